When a CLI fault test fails, its message should say what the command did. Today a failed demo-home or group show leaves no trace of its error text. In the second-night, silent-logger, lost-interface and renumbered-packet tests, some checks give a bare number, and output that is not JSON ends in a parser exception that hides standard error. A recording mismatch does not say where the files differ. In those places, please make failures show the exit status, standard output and standard error, and say where the recordings differ. What the tests demand of the program must not become weaker.

These tests run a command, keep the result in a CliRun and then check its pieces. CliRun holds status, out and err, so everything needed to explain a failure is already in memory. The weakness is in what reaches the person reading the failure. Some checks stream r.err, others stream nothing, and some runs are not kept at all, because only .status is taken from the temporary returned by cli.

The helpers lose the most. When demo-home exits with a non-zero status, demo_group returns an empty string and drops d, together with its error text. The show helper does the same with s and returns a null json. A caller then fails on an empty path or a missing key, which is a consequence and not the cause. Both helpers have the explanation at the moment they give up, so that is where it should be reported.

The second problem is the order of parsing and checking. In the silent-logger test, json::parse(r.out) comes before the check of r.status, and the same is true of the second read in the second-night test. Suppose the command exits with 1, prints nothing on standard output and writes a reason to standard error. The parse throws on the empty string, the test body is left at once, and the failure contains the parser's complaint about the input. The reason in r.err is never printed, although the exit status is exactly the one the test expects.

I want one description of a run, used in the same way everywhere I touch. A small function, report, turns a CliRun into text with the exit status, then standard output, then standard error. For the example above it begins with "the command exited with 1", followed by an empty output section and the reason. In tests with several checks on one run, I put this text in a SCOPED_TRACE right after the command. It then accompanies each failed check in that scope, including checks on j["found"] that carry no message today. The separate "<< r.err" on those checks becomes redundant, so I remove it there to avoid printing the error twice.

A trace alone does not solve the parser case. An exception unwinds the scope, so the trace is gone by the time the framework reports the exception. I therefore assert json::accept(r.out) before parsing. With empty or malformed output this assertion fails while the trace is still active, and the test stops there with the full report. With valid output, accept returns true and the following parse behaves as it does now. In the lost-interface test this takes the place of ASSERT_FALSE(r.out.empty()). That is a stricter check, because an empty string is not valid JSON either.

I considered streaming r.out and r.err into each check by hand, as some lines already do with r.err. That is how the gaps arose, since each new check has to remember it. I also considered a parsing helper that swallows the exception and returns a discarded value, but the caller would continue with a useless object and fail again further down. An explicit assertion in the test body stops at the right place.

In demo_group and show I use ADD_FAILURE, because both functions return values and the fatal assertion macros need a void function. It records a non-fatal failure, and the function still returns the same empty string or null json as before. The fixture may call demo_group while it is being constructed, and a non-fatal failure is acceptable there as well. A failed group show now marks the test as failed by itself. Its callers probably use the returned fields straight away, so such a test should already be failing today.

Two runs keep only their status: the first program command of the second-night test, and the clean read that produces the reference recording. I store each in a CliRun and stream report into its assertion. The commands and the expected status of 0 stay the same. For single assertions like these, a streamed message is simpler than a trace.

The comparison of recordings needs a different kind of text. EXPECT_TRUE(got == want) rightly avoids dumping binary content, but it gives no hint of where the contents part. I compute the first difference with the four-iterator form of std::mismatch, which also copes with unequal lengths. If both strings agree up to index 6 and differ there, the message names byte 6. If got has 100 bytes and is a prefix of a 200-byte want, it names byte 100 and both sizes, which points to a truncated file. This needs the <algorithm> header. The equality check itself stays as it is.

No new test case is needed for this, since the subject is the wording of failures. The expectations remain: 50, 40 and 48 blocks found, the full disconnect sentence on standard error, and two requests after the interface returns. To check the texts, it is enough to falsify an expected value locally and read the result, once with valid JSON and once with empty output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,30 @@
     return e2e::run_cli(home, words);
 }
 
+// What a failed check shows of a run: exit status, standard output and error.
+std::string report(const CliRun& r) {
+    return "the command exited with " + std::to_string(r.status) + "\n--- standard output:\n" +
+           r.out + "\n--- standard error:\n" + r.err;
+}
+
 // The demo group (five loggers, their pipes, instant measuring) in home.
 std::string demo_group(const std::string& home) {
     CliRun d = cli(home, "demo-home '" + home + "'");
-    if (d.status != 0)
+    if (d.status != 0) {
+        ADD_FAILURE() << "demo-home: " << report(d);
         return "";
+    }
     std::string dir = json::parse(d.out)["group"].get<std::string>();
     return dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
 }
 
 json show(const std::string& home, const std::string& dir) {
     CliRun s = cli(home, "group show '" + dir + "'");
-    return s.status == 0 ? json::parse(s.out) : json();
+    if (s.status != 0) {
+        ADD_FAILURE() << "group show: " << report(s);
+        return json();
+    }
+    return json::parse(s.out);
 }
 
 // Block numbers of one logger in a read's JSON.
@@ -126,17 +139,22 @@
 TEST_F(CliFaults, TheSecondNightDoesNotCountTheFirst) {
     {
         SimProcess night1;
-        ASSERT_EQ(cli(home, "program '" + dir + "'").status, 0);
+        CliRun p = cli(home, "program '" + dir + "'");
+        ASSERT_EQ(p.status, 0) << report(p);
         CliRun r = cli(home, "read '" + dir + "'");
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(report(r));
+        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(json::accept(r.out));
         ASSERT_EQ(json::parse(r.out)["found"], 50);
     }
     SimProcess night2({"--packets", "4104:*:0"});
     CliRun p = cli(home, "program '" + dir + "'");
-    ASSERT_EQ(p.status, 0) << p.err;
-    CliRun r = cli(home, "read '" + dir + "'");
+    ASSERT_EQ(p.status, 0) << report(p);
+    CliRun r = cli(home, "read '" + dir + "'");
+    SCOPED_TRACE(report(r));
+    ASSERT_TRUE(json::accept(r.out));
     json j = json::parse(r.out);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(j["ok"].get<bool>());
     EXPECT_EQ(j["found"], 40);
     EXPECT_EQ(blocks_of(j, 4104), 0u);
@@ -158,12 +176,14 @@
 TEST_F(CliFaults, ASilentLoggerIsAskedOnce) {
     SimProcess sim({"--ready", "--silent", "4104"});
     CliRun r = cli(home, "read '" + dir + "'");
+    SCOPED_TRACE(report(r));
+    ASSERT_TRUE(json::accept(r.out));
     json j = json::parse(r.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(j["ok"].get<bool>()) << "the JSON says what the exit status says";
     EXPECT_EQ(j["found"], 40);
     EXPECT_LE(requests_to(sim, 4104), 3);
-    EXPECT_NE(r.err.find("4104"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("4104"), std::string::npos);
 }
 
 // The interface pulled out after 48 blocks: the read fails and says so;
@@ -172,21 +192,23 @@
     {
         SimProcess sim({"--ready", "--unplug-after", "48"});
         CliRun r = cli(home, "read '" + dir + "'");
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.status, 1);
-        ASSERT_FALSE(r.out.empty()) << r.err;
+        ASSERT_TRUE(json::accept(r.out));
         json j = json::parse(r.out);
         EXPECT_FALSE(j["ok"].get<bool>());
         EXPECT_EQ(j["found"], 48);
         EXPECT_NE(r.err.find("The radio interface was disconnected after 48 of 50 blocks; 2 "
                              "blocks of 4105 are missing. Plug it in and press Read to fetch "
                              "them."),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("48/50 OK"), std::string::npos) << r.err;
+                  std::string::npos);
+        EXPECT_EQ(r.err.find("48/50 OK"), std::string::npos);
     }
     SimProcess again({"--ready"});
     CliRun r = cli(home, "read '" + dir + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(json::accept(r.out));
     EXPECT_EQ(json::parse(r.out)["found"], 50);
     EXPECT_EQ(again.received_code(0xCB).size(), 2u) << "only the blocks still missing";
 }
@@ -262,14 +284,20 @@
     const std::string clean = demo_group(other_home);
     {
         SimProcess sim({"--ready"});
-        ASSERT_EQ(cli(other_home, "read '" + clean + "'").status, 0);
+        CliRun c = cli(other_home, "read '" + clean + "'");
+        ASSERT_EQ(c.status, 0) << report(c);
     }
     SimProcess sim({"--ready", "--renumber", "4101:0:50:51"});
     CliRun r = cli(home, "read '" + dir + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 0);
     std::string got, want;
     ASSERT_TRUE(pelquor::read_file(dir + "/L4101_B0.wav", got));
     ASSERT_TRUE(pelquor::read_file(clean + "/L4101_B0.wav", want));
-    EXPECT_TRUE(got == want) << "the recording holds every packet under its own number";
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "the recording holds every packet under its own number; "
+                             << "first difference at byte " << at << " (" << got.size()
+                             << " bytes, expected " << want.size() << ")";
     e2e::remove_folder(other_home);
 }
